The Win32 clipboard tests look in one direction only, at what a computation leaves behind. There is no case for text that another program put on the clipboard, or for a clipboard that another program holds while the layer wants to write. The helper that reads the desktop's bytes also answers with an empty string when the clipboard cannot be opened or lacks the format, so an equality check can pass on two empty strings. Please cover both situations, check the layer's UTF-8 reading after a computation, and make such empty reads fail visibly.

ClipboardBytes stands for another Windows program that reads the clipboard. Today it returns an empty string when ::OpenClipboard fails, and it returns the same empty string when ::GetClipboardData has nothing for the requested format. The caller cannot tell these two cases from a block whose text really is empty, and no failure is recorded in any of them.

This matters most in the loop that compares GetClipboardData(name) with ClipboardBytes(format). The EXPECT_NE above the comparison only proves that the format's name is in the list. If both readings come back as "", the EXPECT_EQ compares "" with "" and passes, although nothing about the bytes has been shown. A similar weakness sits at text.back() in the computation test: on an empty string that call is undefined behaviour, so a failed read could crash the test instead of reporting a clean failure.

The second gap is the direction. clipboard.h promises that GetClipboardUnicodeText gives what the desktop's clipboard holds as UTF-8. It also promises that PutClipboardText returns FALSE, with nothing changed, when someone else holds the clipboard. Both promises concern other programs, so they belong in the tests that talk to the real desktop. The ClipboardRecorder seam can pretend that the clipboard is held, but it replaces the desktop and therefore says nothing about how the backend behaves against it.

To act as the other program I want a small class, OtherProgram, that owns a message-only window. The window is necessary for two reasons. ::OpenClipboard fails when a different window has the clipboard open, so holding it through a separate window makes the dialog a competitor even though both live in one process. In addition, the Windows documentation says that ::EmptyClipboard after opening with a null window leaves the clipboard without an owner and makes ::SetClipboardData fail. Opening with nullptr, as ClipboardBytes does, is fine for reading but not a sound basis for writing.

I considered starting a real second process, which would be the most literal stand-in. It would need another executable and some synchronisation between the two, and the clipboard's rule is about windows anyway, so a second window tests the same rule with far less machinery. I keep Hold, Fill and Release as separate steps, so that a test can fill the clipboard and keep it held without reopening it in between. Reopening would give a clipboard viewer on the same desktop a chance to get in first.

Fill has to respect the ownership of the memory block. After a successful ::SetClipboardData the block belongs to the system and must not be freed; after a failure it is still ours, so Fill frees it and returns false. The copy takes text.size() + 1 characters, which includes the terminating zero that CF_UNICODETEXT requires. std::copy_n is enough for this, and algorithm is already included for std::find.

For the reading direction the example is L"面积 Ø20". The character Ø is not in code page 936, so a reading that went through the CF_TEXT form would lose it. The expected result is the UTF-8 string "面积 Ø20". No present check would notice such a loss, because the visible checks in the computation test start from a header that the program itself wrote in that code page.

For the held case, the other window puts "held" on the clipboard and keeps it open while PutClipboardText(&dialog, "section") is called. By its contract the call returns FALSE, and after Release the clipboard must still read "held". Then the layer writes the four bytes C3 E6 BB FD. Now the call must succeed, CF_TEXT must return exactly those bytes, and GetClipboardUnicodeText must return "面积". This second half matters, because otherwise a PutClipboardText that always returned FALSE would satisfy the test. I pass the dialog as the owner, since the write needs a real window.

In the helper, I record an ADD_FAILURE for each of the two silent cases and still return the empty string. ClipboardBytes returns a value, so a fatal ASSERT macro cannot be used inside it, and a non-fatal failure is enough to turn the test red with the right reason. With a clipboard that cannot be opened, the present helper returns "" and says nothing; afterwards it returns "" and reports that the clipboard cannot be opened. In the loop I also require the bytes to be non-empty, which covers a format that is present but holds only its zero byte.

The computation test gains an ASSERT_FALSE(text.empty()) directly before text.back(), so the last character is only read when there is one. It also gains a check of GetClipboardUnicodeText against "面积A(cm2)\t质心x(cm)\t". The existing check of the UTF-16 form covers six bytes, which is 面, 积 and A, so the UTF-8 check reaches further into the header and ties the layer's own reading to the same computation. I compare only the beginning, as the neighbouring check does, because the line breaks are not what this check is about.

Two comments need to follow. Of the clipboard, the file's opening comment names only the two formats as other programs read them, and the comment on ClipboardBytes says "after a computation", which no longer holds once the held case uses it too. These tests still depend on the real desktop clipboard, so a clipboard viewer could in principle interfere, as it already can today; the difference is that a failed read in ClipboardBytes now names its cause.

@@ -1,5 +1,6 @@
 // The Win32 backend's own answers: the file type list as the common file dialog takes it,
-// and the clipboard's two formats as other Windows programs read them.
+// and the clipboard shared with other Windows programs: its two formats as they read them,
+// a text they put there, and their hold on it.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,36 @@
             std::string("图\0*.dxf;*.dwg\0\0", 17));
 }
 
-// What another program finds on the clipboard after a computation.
+// Another program at the clipboard: a window of its own that holds and fills it.
+class OtherProgram {
+ public:
+  ~OtherProgram() { ::DestroyWindow(window_); }
+  bool Hold() { return ::OpenClipboard(window_) != 0; }
+  // While it holds the clipboard: replaces what is there by the text.
+  bool Fill(const std::wstring& text) {
+    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(block)));
+    ::GlobalUnlock(block);
+    // The block is the clipboard's once it is taken.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+    ::GlobalFree(block);
+    return false;
+  }
+  void Release() { ::CloseClipboard(); }
+
+ private:
+  ::HWND window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+};
+
+// What another program finds on the clipboard; a failure when it finds nothing to read.
 std::string ClipboardBytes(UINT format) {
   std::string bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
+  if (!::OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
   if (::HANDLE data = ::GetClipboardData(format)) {
     const auto* p = static_cast<const char*>(::GlobalLock(data));
     if (format == CF_UNICODETEXT) {
@@ -44,6 +71,8 @@
       bytes.assign(p);
     }
     ::GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "nothing on the clipboard in format " << format;
   }
   ::CloseClipboard();
   return bytes;
@@ -69,12 +98,18 @@
   EXPECT_EQ(text.substr(0, gbkStart.size()), gbkStart);
   // The value line is ASCII, the same bytes in every code page.
   EXPECT_NE(text.find("\n150.00  \t10.00   \t5.00    \t1562.50 \t"), std::string::npos);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 
   // CF_UNICODETEXT: UTF-16, 面 U+9762, 积 U+79EF.
   const std::string unicode = ClipboardBytes(CF_UNICODETEXT);
   ASSERT_GE(unicode.size(), 6u);
   EXPECT_EQ(unicode.substr(0, 6), std::string("\x62\x97\xEF\x79\x41\x00", 6));
+
+  // The layer's own reading of it, in UTF-8.
+  const std::string utf8 = GetClipboardUnicodeText();
+  const std::string utf8Start = "面积A(cm2)\t质心x(cm)\t";
+  EXPECT_EQ(utf8.substr(0, utf8Start.size()), utf8Start);
 }
 
 // The layer's view of the same clipboard: both formats by their names, the same bytes as
@@ -89,10 +124,40 @@
   for (const auto& [name, format] :
        {std::pair<std::string, UINT>{"CF_TEXT", CF_TEXT}, {"CF_UNICODETEXT", CF_UNICODETEXT}}) {
     EXPECT_NE(std::find(formats.begin(), formats.end(), name), formats.end()) << name;
-    EXPECT_EQ(GetClipboardData(name), ClipboardBytes(format)) << name;
+    const std::string bytes = ClipboardBytes(format);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(GetClipboardData(name), bytes) << name;
   }
   EXPECT_EQ(GetClipboardData("no such format"), "");
 }
 
+// The other direction: another program's text, with a character code page 936 lacks (Ø).
+TEST_F(Win32Clipboard, TextOfAnotherProgramIsReadAsUtf8) {
+  SetClipboardSeam(nullptr);
+  OtherProgram other;
+  ASSERT_TRUE(other.Hold());
+  EXPECT_TRUE(other.Fill(L"面积 Ø20"));
+  other.Release();
+  EXPECT_EQ(GetClipboardUnicodeText(), "面积 Ø20");
+}
+
+// While another program holds the clipboard nothing is written; afterwards it is.
+TEST_F(Win32Clipboard, HeldByAnotherProgramItKeepsItsText) {
+  SetClipboardSeam(nullptr);
+  ObservedDialog dialog;
+  Open(dialog);
+  OtherProgram other;
+  ASSERT_TRUE(other.Hold());
+  EXPECT_TRUE(other.Fill(L"held"));
+  EXPECT_FALSE(PutClipboardText(&dialog, "section"));
+  other.Release();
+  EXPECT_EQ(GetClipboardUnicodeText(), "held");
+
+  const std::string gbk = "\xC3\xE6\xBB\xFD";  // 面积
+  EXPECT_TRUE(PutClipboardText(&dialog, gbk));
+  EXPECT_EQ(ClipboardBytes(CF_TEXT), gbk);
+  EXPECT_EQ(GetClipboardUnicodeText(), "面积");
+}
+
 }  // namespace
 }  // namespace zeq::test
